The cases that walk a range both ways check only ranges whose rows all belong to the view. A table can hold a range and a filter at once, and screens may combine them, but no case here says which rows such a walk must give. Extend these cases to ranges narrowed by a filter: one that leaves about half the rows, one that leaves a few scattered ones, one that leaves none, and one that drops the whole start of the range, in key, descending and name orders. A filtered case must also prove that its filter leaves rows out.

The range walk test works from a table of cases, each with an index name and the two keys `lo` and `hi`. For each case, `expectedRange` goes through rows 1 to `kRows` and keeps those that compare at or after `lo` and at or before `hi`. The table is then given the same index and range and is walked in both directions. Nothing in a case can say that the view also has a filter, so every expected list is the complete range.

`Table` treats a range and a filter as two independent parts of one view: its `View` struct carries both, and `setFilter` sits next to `setRange`. When both are set, the window statements probably have to combine the bounds of the range, the step of the walk and the filter condition. A mistake in that combination could skip a row, repeat one or stop the walk too early, and these cases would still pass.

I want the filter to be an optional part of a case, rather than a separate test with its own walking loops. The existing loop already compares the forward walk and the backward walk with `want`, and the filtered cases need exactly that comparison. Each case therefore gets a `Filter` for the table and a predicate on the row number for `expectedRange`. The predicate is written from the helpers that generate the rows, so the expected list does not depend on the SQL that the filter becomes. Translating a `Filter` into a predicate automatically would mean writing a second filter evaluator inside the test, which is too much for six cases.

Both new members have default initializers, so the existing cases stay as they are written. An empty predicate accepts every row, which keeps their expected lists the same. The loop calls `setFilter` for every case, including those with an empty `Filter`, so a filter from one case cannot carry over into the next. I set it after the index and before the range, because changing the index cancels a range, and the range should be the last thing applied.

The most telling example is the range from series A, number 15000, to series B, number 3000. Today its expected list starts with row 15000, which is in series A and has that number. With a filter of `Numero` up to 1000, every row of series A in the range drops out, and so do the rows of series B with a blank number. The list then starts with row 7, the first numbered receipt of series B. A search for the start of the range must now land on row 7, although the key searched for names the other series.

The sparse case filters on the date of row 40. The generated dates repeat every 3650 rows, so the candidates are rows 40, 3690, 7340, 10990, 14640 and 18290. Row 10990 is a multiple of 7 and belongs to series B, which leaves five rows for the range over series A. Without the filter, the same range gives thousands of rows. Here the walk has to cross long stretches of rows that do not match, in both directions, without taking one of them for the end of the range.

The remaining filters cover other situations. Dates from 2025 on leave roughly half of a numeric range. Series B over a descending date range tests the filter together with the reversed order. Blank numbers over a range of names add a condition on missing values to the name order. Asking for series B inside a range of series A leaves nothing, so both walks must end at once with empty lists.

There is one way for such a case to become worthless: a filter that every row of the range meets would only repeat the unfiltered check. For each case with a predicate I therefore also compare the size of `want` with the size of the same range worked out without one, and require it to be smaller. The comments above the test file's contents and above `expectedRange` speak only of the range, so both need to mention the filter.

@@ -1,8 +1,8 @@
 // Walks over a range: forwards and backwards over ranges of one and several fields, in
 // ascending, descending and name orders, with blanks at their ends, give exactly the rows
-// of the range in the view's order; and each window of a walk deep in a range is read from
-// the index by the walk's own step, so it costs what it returns however far into the range
-// it stands. On SQLite and on PostgreSQL.
+// of the range that meet the view's filter, in the view's order; and each window of a walk
+// deep in a range is read from the index by the walk's own step, so it costs what it returns
+// however far into the range it stands. On SQLite and on PostgreSQL.
 
 #include "db_fixture.h"
 #include "generated_receipts.h"
@@ -85,8 +85,10 @@
 }
 
 // The row ids of the range in the view's order, worked out from the rows: those whose
-// leading fields lie between the two keys, the row id last.
-QVector<int> expectedRange(const QString &index, const QVariantList &lo, const QVariantList &hi)
+// leading fields lie between the two keys and that meet the filter, given as a condition on
+// the row's number (empty: every row meets it), the row id last.
+QVector<int> expectedRange(const QString &index, const QVariantList &lo, const QVariantList &hi,
+                           const std::function<bool(int)> &meets)
 {
     const QVector<OrderField> order = orderOf(index);
     const auto against = [&](int i, const QVariantList &key) {
@@ -97,7 +99,7 @@
     };
     QVector<int> rows;
     for (int i = 1; i <= kRows; ++i)
-        if (against(i, lo) >= 0 && against(i, hi) <= 0)
+        if (against(i, lo) >= 0 && against(i, hi) <= 0 && (!meets || meets(i)))
             rows << i;
     std::sort(rows.begin(), rows.end(), [&](int a, int b) {
         for (const OrderField &f : order)
@@ -136,10 +138,14 @@
 TEST_P(RangeWalk, WalkingARangeBothWaysGivesExactlyItsRowsInOrder)
 {
     const QDate d1(2024, 5, 5), d2(2022, 6, 1);
+    const QDate since(2025, 1, 1), rare = *dateOf(40); // a date comes back every 3650 rows
     struct Case {
         const char *what;
         QString index;
         QVariantList lo, hi;
+        // a filter over the range, and the same condition on a row's number
+        Filter filter{};
+        std::function<bool(int)> meets{};
     };
     const QVector<Case> cases{
         {"numbers of one series", {}, {QStringLiteral("A"), 100}, {QStringLiteral("A"), 12500}},
@@ -157,13 +163,33 @@
         {"a date to the blank dates at the end", QStringLiteral("IFECHA"), {QDate(2020, 3, 1)}, {QVariant()}},
         {"names in their order, whatever their case", QStringLiteral("INOMBRE"), {QStringLiteral("n103")},
          {QStringLiteral("n1071")}},
+        {"numbers of one series, about half of them filtered out", {}, {QStringLiteral("A"), 100},
+         {QStringLiteral("A"), 12500}, Filter::ge(QStringLiteral("Fecha"), since),
+         [=](int i) { return dateOf(i) && *dateOf(i) >= since; }},
+        {"the few rows of a series that meet a filter", {}, {QStringLiteral("A"), 1}, {QStringLiteral("A"), kRows},
+         Filter::eq(QStringLiteral("Fecha"), rare), [=](int i) { return dateOf(i) && *dateOf(i) == rare; }},
+        {"a range none of whose rows meets the filter", {}, {QStringLiteral("A"), 100}, {QStringLiteral("A"), 12500},
+         Filter::eq(QStringLiteral("Serie"), QStringLiteral("B")),
+         [](int i) { return serieOf(i) && *serieOf(i) == QLatin1String("B"); }},
+        {"a filter that drops the whole start of the range", {}, {QStringLiteral("A"), 15000},
+         {QStringLiteral("B"), 3000}, Filter::le(QStringLiteral("Numero"), 1000),
+         [](int i) { return numeroOf(i) && *numeroOf(i) <= 1000; }},
+        {"dates high to low of one series", QStringLiteral("IFECHA"), {d1}, {d2},
+         Filter::eq(QStringLiteral("Serie"), QStringLiteral("B")),
+         [](int i) { return serieOf(i) && *serieOf(i) == QLatin1String("B"); }},
+        {"names in their order of the rows without a number", QStringLiteral("INOMBRE"), {QStringLiteral("n103")},
+         {QStringLiteral("n1071")}, Filter::blank(QStringLiteral("Numero")), [](int i) { return !numeroOf(i); }},
     };
     Table t(*db_, QStringLiteral("recibos.db"));
     t.open();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QVector<int> want = expectedRange(c.index, c.lo, c.hi);
+        const QVector<int> want = expectedRange(c.index, c.lo, c.hi, c.meets);
+        if (c.meets) {
+            EXPECT_LT(want.size(), expectedRange(c.index, c.lo, c.hi, {}).size()) << "the filter leaves rows out";
+        }
         t.setIndexName(c.index);
+        t.setFilter(c.filter);
         t.setRange(c.lo, c.hi);
         QVector<int> forwards, backwards;
         for (t.first(); !t.eof() && forwards.size() <= kRows; t.next())
